The prepare and convert sub-commands each contain their own copy of the code that takes the last path of the command line as the output. Please have that rule in one place, so the two cannot drift apart. Behavior must stay the same.

Both callbacks receive their paths as one list and must split it before the run function starts. The callback in declarePrepare assigns request.inputs.back() to request.output and then calls request.inputs.pop_back(). The callback in declareConvert does exactly the same with its own request. The two statements belong together: if one copy lost the pop_back, the output would also be processed as an input. Each copy also has its own comment for the same rule, in slightly different words.

I want one small function, takeOutput, that does the assignment and the removal, and both callbacks call it. PrepareRequest and ConvertRequest are separate structs without a common base, but both have a vector named inputs and a string named output, so a template over the request type fits. A base struct would mean changing commands.h for two statements. A function that takes the vector and returns the last path would also work, but each callback would then still have to name both members. I keep the copy assignment as it is, because moving one string gains nothing here.

The calls have to stay where the statements are now, directly before runPrepare and runConvert. In prepare, the split must also remain inside the branch that reads the output from the paths. Calling back() on an empty vector is undefined, and takeOutput does not check for that any more than the present statements do. I state this as a requirement in its comment. The declarations of the path options and the check before the split in prepare probably guarantee enough paths already.

For prepare with a.png and b.png, inputs holds both paths before the split. Afterward output is b.png and inputs holds only a.png, under the present statements and under takeOutput alike. For convert with icons, photo.png and out, output becomes out, and inputs keeps icons and photo.png in that order. A test should pin down these two results, including that the output no longer appears among the inputs.

@@ -130,6 +130,14 @@
     declareBatch(command, request.batch, "Print only images that make the exit status 1",
                  "Print a JSON object for each image");
     command->callback([&] { status = runCheck(request); });
+}
+
+// Moves the last path from the inputs to the output, for sub-commands that read both as one list.
+// The other paths stay inputs, in the same order. There must be at least one path.
+template <typename Request>
+void takeOutput(Request& request) {
+    request.output = request.inputs.back();
+    request.inputs.pop_back();
 }
 
 void declarePrepare(CLI::App& app, PrepareRequest& request, int& status) {
@@ -158,9 +166,8 @@
                 throw CLI::ValidationError("PATH", "name an image and the PNG to write, or use "
                                                    "--output-dir");
             }
-            // The last path moves from inputs to output, leaving the single input.
-            request.output = request.inputs.back();
-            request.inputs.pop_back();
+            // This leaves the single input.
+            takeOutput(request);
         }
         status = runPrepare(request);
     });
@@ -246,9 +253,7 @@
         if (conversion.alphaOnly && conversion.mode && conversion.mode != DsColorMode::A8) {
             throw CLI::ValidationError("--alphaonly", "only makes surfaces of mode A8");
         }
-        // The last path moves to output; earlier paths stay inputs.
-        request.output = request.inputs.back();
-        request.inputs.pop_back();
+        takeOutput(request);
         status = runConvert(request);
     });
 }
